In the model selection dialog, double-clicking a model in the grid does nothing beyond selecting its row, so the user still has to go to OK. Picking from a list by double-click is a common habit, and it saves a step here. A double-click on a model's row should confirm the dialog just as OK does, including the current module ticks. A double-click on the heading row should not confirm anything.

The dialog keeps the user's changes in its controls until OK passes the grid's row and the three ticks to `ApplyModelSelection`, as the comment at the top of the file says. In the constructor, the click handlers are connected for `OkButton` and `CancelButton`, and no double-click signal of the grid is connected beside them. A double-click on a model therefore has the effect of a plain click: the row becomes current and the dialog waits for OK.

I connect `cellDoubleClicked` of `gd1` to a small lambda that calls `OkButton_Click`. Going through that handler matters more than the few lines it saves. The row and the ticks then travel the same path as with the button, so the two ways of confirming cannot drift apart. A lambda is enough because the only logic of its own is one test of the row, and it needs no new member in the class. The handler reads the grid's current row, and Qt has already made the clicked cell current on the first press, so I do not need to set the row again.

`cellActivated` looks like a candidate too, but it is the wrong signal. Qt also emits it for Enter, which the default button probably handles already, so one key press could apply the selection twice. Under a style that activates items on a single click, it would even close the dialog on the first click, before the user could set the module ticks. `cellDoubleClicked` reports the double-click and nothing else.

The edge case is row 0, which holds the headings. Qt emits the signal for any enabled cell, so a double-click on a heading can reach the lambda, and it must not count as a choice. The test `row > 0` stops it there. I do not test the column: a double-click on the heading cell at the left of a model's row still points at that model, so it confirms like any other cell of the row. For example, take a double-click on row 2 with module A ticked. Today it leaves the dialog open with row 2 current; with the lambda, `OkButton_Click` runs with row 2 and the tick for A. A double-click on row 0 gives `row > 0` as false, so the dialog stays open and nothing is applied.

The comment at the top names OK as the way the choice reaches the program, so it has to mention the double-click as well. A test should double-click a cell in a model's row after changing a tick, and check that the program receives both the model and the tick and that the dialog ends as accepted. A second test should double-click a heading and check that the dialog is still open and the program unchanged. It is also worth confirming that the grid's cells are read-only, as they probably are, so that a double-click never competes with a cell editor.

@@ -2,8 +2,10 @@
  * Lets the user pick the PLC model and the extension modules in a modal dialog. The constructor
  * builds the controls in design twips, localises them, fills the grid, shows the program's current
  * choice and scales the result, so the dialog is ready to run once it returns. Changes stay in the
- * controls until OK passes the grid's row and the three ticks to ApplyModelSelection. Cancel
- * closes without that call, so the program stays as it was.
+ * controls until OK passes the grid's row and the three ticks to ApplyModelSelection. A
+ * double-click on a model's row does the same as OK, with the ticks as they stand at that moment;
+ * a double-click on the heading row confirms nothing. Cancel closes without that call, so the
+ * program stays as it was.
  */
 #include "app/ui/config_form.h"
 
@@ -81,6 +83,15 @@
     PlaceTwips(CancelButton, 8585, 2520, 1275, 390);
     connect(OkButton, &QPushButton::clicked, this, &config_form::OkButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &config_form::CancelButton_Click);
+    // A double-click on a model confirms it through OK's own handler, so that both ways apply the
+    // same row and ticks. The first press of the double-click has already made the row current,
+    // which is where the handler reads it.
+    // cellActivated would not do: it also comes with Enter, and in some styles with a single click.
+    connect(gd1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // Row 0 holds the headings and names no model. Column 0 needs no such test, as its cells
+        // below the heading row belong to a model's row.
+        if (row > 0) OkButton_Click();
+    });
 
     // Load.
     setWindowIcon(ProgramIcon());
